In the pool, schedule and roster operations, registrations on a tournament repeat the same scaffolding. Operations that answer with a single value wrap it in the answer text themselves. Five roster operations do nothing but pass named text arguments on, yet each has its own handler. generatePools, addDivision and addTeam each assemble a tournament plus one extra member by hand. The differences between operations, namely argument names and their order, get lost in this. Reduce the repetition so each registration mainly states what is particular to it. Operation names, arguments, answers and member order must stay exactly as they are.

The registrations I am looking at come in three shapes. The first answers with one value: generatePoolMatches, checkCourtCapacity, buildSchedule and most of the roster operations compute a Tournament or a Json and hand it to valueText. The second is a narrower form of the first: renameDivision, deleteDivision, renameTeam, removeTeam and moveTeamToPool read one or two text arguments and pass them on after the tournament. The third answers with an object of two members, the tournament and one more value, and it occurs in generatePools, addDivision and addTeam.

None of this is wrong in behaviour. The cost is in reading and extending it. For renameTeam, the only information is that the operation calls renameTeam with "teamId" and then "name", but that sits inside a lambda signature, a valueText call and two arg::text calls. When somebody checks that moveTeamToPool reads "teamId" before "poolId", the part that matters is a small fraction of what they have to look at.

The two-member answers are the clearest duplication. All three build an ObjectText, add "tournament" through valueText, add one more member through valueText(Json(...)), and call done(). Only generatePools carries the comment explaining why ObjectText is used, namely that the tournament is written once by valueText. That reason applies equally to addDivision and addTeam, so the explanation belongs in one shared place.

I therefore want three small helpers in the anonymous namespace, just before registerPoolOperations. tournamentAnd builds the two-member object. addValueOnTournament registers a handler whose return value is the entire answer and applies valueText to it. addTextChange sits on top of that and takes the engine function together with the names of its text arguments.

addValueOnTournament is a template over the handler, because the handlers return two different types. generatePoolMatches and the roster changes return a Tournament, while checkCourtCapacity and buildSchedule return Json. valueText has an overload for each, and it is important that the Tournament overload is still chosen, since that one writes the text straight from the record instead of going through a Json tree. As the template passes the handler's result directly to valueText, overload resolution sees the same type as it does today. A std::function with a fixed return type would force me to have two helpers or to convert one type into the other.

addTextChange uses a parameter pack for the argument names. Its lambda captures the function pointer and the names by value, then calls change(t, arg::text(a, members)...). The names are string literals, so the captured const char* values stay valid for as long as the registry keeps the handler. The lambda must not capture by reference, because change and members are parameters of a function that returns right after registration.

The pack also gives a useful compile-time check. If a registration names one argument for a function that needs two, the call inside the lambda does not compile. What the compiler cannot catch is a swap, because a team id and a pool id are both strings. That risk exists in the present lines too, but with the whole registration on one line the order is much easier to compare with the function's declaration. I want the helper's comment to say that the names follow the parameter order.

I considered extending the pack to arguments of every type, with small reader objects for text, boolean and arbitrary values. It would let updateDivisionSetting, moveTeamToDivision and generatePoolMatches become one-liners as well. I decide against it, because those three need arg::any, arg::boolean, arg::texts or arg::randomSource, and a lambda that calls these readers directly is plainer than a small language for describing them. They keep their lambdas and lose only the valueText wrapper.

As a first example, take renameTeam with "teamId" set to "t1" and "name" set to "Hawks". At present the handler calls renameTeam(t, "t1", "Hawks") and returns valueText of the resulting Tournament. With addTextChange(r, "renameTeam", renameTeam, "teamId", "name"), the pack expands to arg::text(a, "teamId") and arg::text(a, "name"), so the call is again renameTeam(t, "t1", "Hawks") and the same valueText overload writes the result.

As a second example, suppose addTeam creates a team whose id is "t9". Today the answer is an object with "tournament" first and "teamId" with the value "t9" second. tournamentAnd(added.tournament, "teamId", added.teamId) adds the same two members in the same order, and the std::string converts to a Json string just as the explicit Json(...) does now. In generatePools the int generatedCount converts to a Json number in the same way, so a count of 2 is still written as 2 and not as text.

Failures need a look as well. If "name" is missing from a renameDivision call, arg::text fails with a sentence naming the argument, and neither the present handler nor the helper catches anything, so that failure passes on unchanged. If two arguments are missing at once, which one is reported depends on the order in which function arguments are evaluated. C++ leaves that order unspecified both for the present calls and for the expanded pack, so I neither gain nor lose a guarantee there.

After this, a direct r.addOnTournament call in these groups signals that the answer is put together from members. generatePools, addDivision and addTeam keep it because they return the ValueText that tournamentAnd has already finished. generateSchedule also stays registered that way, and I leave it alone. Running its answer through addValueOnTournament would probably not fit, since it is likely assembled from more than one member.

Nothing outside has to change. The helpers have internal linkage, the registered names are the same strings, and core_registry.cpp still calls registerPoolScheduleOperations with the registry. The helpers use only Registry, ObjectText, valueText and the argument readers, all of which these registrations rely on already, so no new include is needed.

A test should pin the answers at the door, not the helpers. For each of the five text-only operations, I would invoke it with distinct values and compare the answer with valueText of a direct engine call, which exposes a swapped or misspelled argument name. For addDivision, addTeam and generatePools, the test should compare the member order and the type of the second member. One call with a missing "poolId" to moveTeamToPool should still fail with a sentence that names poolId.

@@ -58,6 +58,37 @@
   return out;
 }
 
+// The answer of an operation that gives one more value beside the tournament: "tournament" first,
+// then the named member. ObjectText joins value texts that are already written, so the tournament
+// is written once by valueText.
+ValueText tournamentAnd(const Tournament& tournament, const char* member, const Json& value) {
+  return ObjectText()
+      .add("tournament", valueText(tournament))
+      .add(member, valueText(value))
+      .done();
+}
+
+// Adds an operation on a tournament whose whole answer is the one value `answer` returns, either a
+// Tournament or Json. The value goes to valueText in its own type, so a Tournament is written
+// straight from its record.
+template <typename Answer>
+void addValueOnTournament(Registry& r, const char* name, Answer answer) {
+  r.addOnTournament(name, [answer](const Tournament& t, const Json& a) {
+    return valueText(answer(t, a));
+  });
+}
+
+// The same for an engine function that takes only texts after the tournament. `members` names the
+// arguments in the order of the function's parameters; a wrong number of them does not compile,
+// but a swapped pair does.
+template <typename Change, typename... Members>
+void addTextChange(Registry& r, const char* name, Change change, Members... members) {
+  // Captured by value: the handler outlives this call.
+  addValueOnTournament(r, name, [=](const Tournament& t, const Json& a) {
+    return change(t, arg::text(a, members)...);
+  });
+}
+
 void registerPoolOperations(Registry& r) {
   // The index goes to poolName without count's clamping.
   r.add("poolName", [](const Json& a) { return Json(poolName(arg::integer(a, "index"))); });
@@ -83,31 +114,25 @@
   r.addOnTournament("generatePools", [](const Tournament& t, const Json& a) {
     const GeneratedPools generated =
         generatePools(t, arg::texts(a, "divisionIds"), arg::randomSource(a));
-    // ObjectText joins value texts that are already written, so the tournament is written once by
-    // valueText.
-    return ObjectText()
-        .add("tournament", valueText(generated.tournament))
-        .add("generatedCount", valueText(Json(generated.generatedCount)))
-        .done();
+    return tournamentAnd(generated.tournament, "generatedCount", generated.generatedCount);
   });
-  r.addOnTournament("generatePoolMatches", [](const Tournament& t, const Json& a) {
-    return valueText(generatePoolMatches(t, arg::texts(a, "divisionIds"),
-                                         arg::boolean(a, "allDivisions"),
-                                         arg::boolean(a, "rebuild"), arg::randomSource(a)));
+  addValueOnTournament(r, "generatePoolMatches", [](const Tournament& t, const Json& a) {
+    return generatePoolMatches(t, arg::texts(a, "divisionIds"), arg::boolean(a, "allDivisions"),
+                               arg::boolean(a, "rebuild"), arg::randomSource(a));
   });
 }
 
 void registerScheduleOperations(Registry& r) {
   // Only the tournament is used; the registry reads it from the arguments before this runs.
-  r.addOnTournament("checkCourtCapacity", [](const Tournament& t, const Json&) {
-    return valueText(listJson(checkCourtCapacity(t)));
+  addValueOnTournament(r, "checkCourtCapacity", [](const Tournament& t, const Json&) {
+    return listJson(checkCourtCapacity(t));
   });
-  r.addOnTournament("buildSchedule", [](const Tournament& t, const Json&) {
+  addValueOnTournament(r, "buildSchedule", [](const Tournament& t, const Json&) {
     const BuiltSchedule schedule = buildSchedule(t);
     // Matches and errors are both always present, so a schedule that is only partly built still
     // returns the matches it placed.
-    return valueText(
-        Json{{"matches", toJsonArray(schedule.matches)}, {"errors", listJson(schedule.errors)}});
+    return Json{{"matches", toJsonArray(schedule.matches)},
+                {"errors", listJson(schedule.errors)}};
   });
   r.addOnTournament("generateSchedule", [](const Tournament& t, const Json& a) {
     // rebuildPoolMatches is read from the nested plan object, not from the top level, so the call
@@ -130,42 +155,26 @@
     // The new division's id is returned next to the changed tournament, since the id is made
     // inside addDivision.
     const AddedDivision added = addDivision(t, arg::text(a, "name"), arg::todayOr(a, "today"));
-    return ObjectText()
-        .add("tournament", valueText(added.tournament))
-        .add("divisionId", valueText(Json(added.divisionId)))
-        .done();
+    return tournamentAnd(added.tournament, "divisionId", added.divisionId);
   });
-  r.addOnTournament("renameDivision", [](const Tournament& t, const Json& a) {
-    return valueText(renameDivision(t, arg::text(a, "divisionId"), arg::text(a, "name")));
-  });
-  r.addOnTournament("deleteDivision", [](const Tournament& t, const Json& a) {
-    return valueText(deleteDivision(t, arg::text(a, "divisionId")));
-  });
-  r.addOnTournament("updateDivisionSetting", [](const Tournament& t, const Json& a) {
-    return valueText(updateDivisionSetting(t, arg::text(a, "divisionId"),
-                                        arg::text(a, "member"), arg::any(a, "value")));
+  addTextChange(r, "renameDivision", renameDivision, "divisionId", "name");
+  addTextChange(r, "deleteDivision", deleteDivision, "divisionId");
+  addValueOnTournament(r, "updateDivisionSetting", [](const Tournament& t, const Json& a) {
+    return updateDivisionSetting(t, arg::text(a, "divisionId"), arg::text(a, "member"),
+                                 arg::any(a, "value"));
   });
   r.addOnTournament("addTeam", [](const Tournament& t, const Json& a) {
     // As with addDivision, the new team's id comes back beside the tournament.
     const AddedTeam added = addTeam(t, arg::text(a, "divisionId"), arg::text(a, "name"));
-    return ObjectText()
-        .add("tournament", valueText(added.tournament))
-        .add("teamId", valueText(Json(added.teamId)))
-        .done();
+    return tournamentAnd(added.tournament, "teamId", added.teamId);
   });
-  r.addOnTournament("renameTeam", [](const Tournament& t, const Json& a) {
-    return valueText(renameTeam(t, arg::text(a, "teamId"), arg::text(a, "name")));
+  addTextChange(r, "renameTeam", renameTeam, "teamId", "name");
+  addTextChange(r, "removeTeam", removeTeam, "teamId");
+  addValueOnTournament(r, "moveTeamToDivision", [](const Tournament& t, const Json& a) {
+    return moveTeamToDivision(t, arg::text(a, "teamId"), arg::text(a, "divisionId"),
+                              arg::boolean(a, "clear"));
   });
-  r.addOnTournament("removeTeam", [](const Tournament& t, const Json& a) {
-    return valueText(removeTeam(t, arg::text(a, "teamId")));
-  });
-  r.addOnTournament("moveTeamToDivision", [](const Tournament& t, const Json& a) {
-    return valueText(moveTeamToDivision(t, arg::text(a, "teamId"),
-                                     arg::text(a, "divisionId"), arg::boolean(a, "clear")));
-  });
-  r.addOnTournament("moveTeamToPool", [](const Tournament& t, const Json& a) {
-    return valueText(moveTeamToPool(t, arg::text(a, "teamId"), arg::text(a, "poolId")));
-  });
+  addTextChange(r, "moveTeamToPool", moveTeamToPool, "teamId", "poolId");
 }
 
 }  // namespace
